drawExplanatoryTexts garbles its output when the window's text grid is too small for the twine paragraph or the formula listing. A row on or below the last grid row scrolls everything already drawn, and a row that is too wide wraps onto the line beneath it. On such windows, each of these text rows should stay at its own row and column, with whatever falls outside the grid cut off and no scrolling or wrapping. A row that is cut off or stands on the last grid row should still set the current text colours, but leave the cursor where it is. Windows with enough room must look as they do now.

The twine paragraph, the listing lines and the closing bar all go through printAt, each with a fixed row and column. That suits a window whose text grid is larger than the layout, but printAt is a console-style operation. After writing the text it moves the cursor to the next row, and a newline below the last row scrolls the grid up by one row. A character past the last column wraps, and a row outside the grid is not dropped: the text goes wherever the cursor happens to stand.

For a fixed layout, each of these rules does damage. Scrolling moves the pixels of the whole grid, so it also shifts everything drawn there earlier, whether that was text cells or boxes. The captions of the triple-scale linkage come after the closing bar and are placed by pixel coordinates, so they do not follow the shift. Wrapping puts the tail of one line onto the row below, where the next line then overwrites part of it.

A window 640 pixels wide and 392 high gives a grid of 80 columns and 49 rows. The closing bar is printed at row 49, which is the last row. Today the bar is written there, and then the newline scrolls the grid up by 8 pixels and paints the freed row in colour 153. With the change, row 49 is not less than textRows(), so the bar is painted with putCells and nothing moves. At a height of 320 there are only 40 rows. There the bar currently lands at the cursor's position and scrolls the grid again, whereas with the change it paints nothing, because its cells lie outside the grid.

putCells already has the behaviour I want for the clipped case: it paints opaque cells at a given position and leaves cells outside the grid alone. It takes its colours from the cursor, so I set the cursor's foreground and background first. These are the same colours that printAt would have made current, so whatever reads the current colours later still finds the ones of the last row.

I do not switch every row to putCells, because printAt also moves the cursor, and code that runs later may depend on where it ends up. A row that fits therefore still goes through printAt with the same arguments, which keeps both the pixels and the cursor as they are today on a large enough window. Simply skipping rows that do not fit would be shorter, but it would lose the visible part of a line that is only slightly too wide, and it would drop a last row that can be shown in full. Cutting the string before printAt would deal with the width, but not with the scroll after the last row.

The two bounds differ on purpose. A row fits only if it is strictly above the last grid row, because the newline needs a row to move to. In the other direction, the text may end exactly in the last column: printAt wraps only when a further character follows, and its newline then moves down just one row. A text of 10 characters from column 4 ends in column 13, so it fits a grid of 13 columns and is clipped on one of 12. I compute the last column in 64 bits so that the string length is not narrowed.

On the clipped path the cursor's position stays where it was. Moving it to the next row would need a rule of its own at the bottom of the grid, and the rows here all carry explicit positions, so none of them depends on it. The cursor therefore remains after the last row that fitted, or where it stood before the call if none did.

A test should draw on a grid of exactly 49 rows and check that the paragraph and the listing sit in the same cells as on a larger window, with the bar on row 49. A shorter grid should show its upper rows unshifted, and a narrow one should show each line cut at the last column with no spill onto the row below. It is best to compare text cells only, since the leader line is clipped differently on a small surface. On a large window, the pixels and the cursor should both match today's result.

@@ -1,7 +1,9 @@
 #include "scene/explanatory_texts.h"
 
 #include <cstdint>
+#include <string_view>
 
+#include "console/screen.h"
 #include "model/rounding.h"
 #include "raster/draw.h"
 #include "scene/pixel_point.h"
@@ -9,9 +11,33 @@
 namespace vv {
 namespace {
 
+// Whether printAt can write `text` from (row, column) without wrapping or scrolling. The row
+// must lie above the last one, because printAt ends with a newline; the text may end exactly
+// in the last column.
+bool fitsTextGrid(const Screen& screen, int row, int column, std::string_view text) {
+  const std::int64_t lastColumn = column - 1 + static_cast<std::int64_t>(text.size());
+  return row < screen.textRows() && lastColumn <= screen.textColumns();
+}
+
+// printAt for a text that belongs to a fixed place of the composition. Where printAt would
+// wrap the text or scroll the grid, and with it everything drawn so far, only the cells
+// inside the grid are painted: the colours become the current ones as with printAt, but the
+// cursor stays where it is.
+void printFixedRow(Screen& screen, int row, int column, ColourIndex foreground,
+                   ColourIndex background, std::string_view text) {
+  if (fitsTextGrid(screen, row, column, text)) {
+    printAt(screen, row, column, foreground, background, text);
+    return;
+  }
+  screen.cursor.foreground = foreground;
+  screen.cursor.background = background;
+  putCells(screen, row, column, text);
+}
+
 void printListingLines(Screen& screen, std::span<const ListingLine> lines) {
   for (const ListingLine& line : lines) {
-    printAt(screen, line.row, kListingColumn, line.foreground, kListingBackground, line.text);
+    printFixedRow(screen, line.row, kListingColumn, line.foreground, kListingBackground,
+                  line.text);
   }
 }
 
@@ -24,9 +50,11 @@
 void drawExplanatoryTexts(Screen& screen, const Model& model, const FrameState& frame) {
   Surface& s = screen.surface;
 
-  // 1. The twine paragraph.
+  // 1. The twine paragraph. Like the listing below, it is cut off at the edges of a text grid
+  // too small for it.
   for (const CellTextRow& line : kTwineParagraph) {
-    printAt(screen, line.row, kTwineParagraphColumn, line.foreground, line.background, line.text);
+    printFixedRow(screen, line.row, kTwineParagraphColumn, line.foreground, line.background,
+                  line.text);
   }
 
   // 2. The formula listing: four headed sections inside a double frame whose white outer line
@@ -46,7 +74,7 @@
   fillBox(s, {24, 328}, {615, 343}, 153);
   drawText(s, {9, 333}, kListingHeaderPendulum, 15);
   printListingLines(screen, listingLines(19, 23));
-  printAt(screen, 49, kListingColumn, 0, 153, kListingClosingBar);
+  printFixedRow(screen, 49, kListingColumn, 0, 153, kListingClosingBar);
 
   // 3. Captions of the triple-scale linkage, with a dashed leader line that ends at the
   // trace-circle centre of the current step.
